RunCli keeps its record of failed paths by hand. At each of the four places where a path fails before the run starts, the code separately adds the failure to a list and writes a matching report line. The messages are then printed by two identical loops, and the total is assembled at the end. If one of these steps is forgotten, the report and the exit status disagree. Please give this part's failures a single owner, so that failing a path before the run is one step. Messages, report lines, their order, the summary and the exit status must stay as they are.

RunCli has to tell the same story in several places when a path fails: a line in the report, a message on err, a number in the summary and the exit status. At present the only thing holding these together is that each place which finds a failure remembers to do every step. I want that agreement to come from the structure of the code instead.

There are four such places before the batch starts. One handles a path that gives no photo and has a reason, one a photo whose header can't be read, one a photo refused by the plan or by the size check, and one a wrong entry of the list. Each pushes a BatchFailure with index 0 into failures, fills a CliReportLine, copies the failure into it and calls report.Write. Three of them read the failure back with failures.back().failure, so they work only because the push comes first.

The cost of a slip is easy to see. If a fifth refusal is added and its author writes the report line but forgets the push, the report says "failed" while the path never reaches the summary or the exit status. If the author forgets report.Write instead, a pipeline that reads the report misses a path that the exit status counts. Neither mistake would be noticed by the compiler.

The second half of the bookkeeping is spread out too. The failures known before the run are printed by a loop after the wrong list entries are handled. The batch's failures are printed by an identical loop near the end, and only then appended to failures. The order matters: appending first and reusing the first loop as it stands would print the early failures twice.

I therefore introduce a small class, PartFailures, which owns the list. Fail takes a report line holding what is known of the path, together with the failure. It keeps the failure under the line's own source, sets the status to Failed, puts the failure into the line and writes it. The path in the message and the path in the report can no longer differ, because both come from line.source.

Add takes the finished BatchReport and appends its failures without writing any report lines. That asymmetry is deliberate. The batch's progress callback already writes a line for each photo as it ends, so that the report can be followed while the run goes on, and a second line from Add would be wrong. The comment on the class says this, because it is the one thing a later reader could easily trip over.

Print remembers how far it has got in printed_, and writes only the failures recorded since the last call. This lets me keep the present timing: the early failures appear before the progress bar starts, and the batch's failures appear after it ends. Printing everything at the end would be simpler, but a person at a terminal would then wait for a whole long run before learning that a path was mistyped.

I considered a free function that takes the vector, the report, the line and the failure. It would shorten the four places, but the vector would stay open to a bare push_back, and the printing and counting would stay in RunCli. I also considered moving the skipped and passed-over counts and the summary into the same class. Those are not failures, and each is recorded in one place only, so moving them would make a larger change without removing any repetition.

Three of the four places know little about the path when it fails, so I add an overload of ReportLineOf that takes just a path and fills in the source. The unreadable photo also sets the output, as it does today, since its new file's name is known even though its size is not. The refused photo keeps using the existing overload with its sizes, so its line still carries the width, the height and the new size.

Take a first run of part 0 over gone.jpg, which does not exist, and a sound beach.jpg. Today the code pushes {0, "gone.jpg", "no such file or folder"}, writes a line with that source and reason, prints the message, and ends with failures.size() equal to 1 and machineFailures equal to 0. With PartFailures, one call to Fail produces the same entry and the same line, the first Print moves printed_ from 0 to 1, the second Print finds nothing new, and Count() and MachineCount() give 1 and 0. By its contract, CliExitCode turns both into status 1.

Now let the run also include b.jpg, whose writing fails because the disc is full, with the cause FailureCause::Machine. Today gone.jpg is printed before the batch and b.jpg after it, and the combined vector gives 2 failures, 1 of them the machine's. In the new code the first Print covers index 0, Add appends b.jpg, and the second Print starts at index 1, so gone.jpg is not repeated. The counts are again 2 and 1, and the status is still 75.

The dry run needs some care, because a refused photo also gets a line on out there. I leave that output in RunCli and call Fail after it, so the report line still follows the --dry-run line. When the report itself goes to standard output, dryRunLines is false and only the report line is written. In a dry run the batch stays empty, so Add appends nothing and the second Print is silent.

A report that could not be written whole is not a failed path, so it stays outside PartFailures. It still raises machineFailures by one after the count is taken, and it does not change the number of photos in the summary. That means machineFailures can be 1 while Count() is 0, exactly as now. The shard condition also stays where the path is handled, because whether part 0 should report a path is a decision about the job and not about how a failure is recorded.

Nothing changes for main, which still calls RunCli with the same arguments and gets the same status back. Existing checks on messages and report lines should therefore hold without being touched. A useful addition to the tests would be a run that mixes a missing path, a wrong list entry and a photo whose writing fails for the machine's reason. It should pin that each path appears once on err, in that order, that each has one "failed" line in the report, and that the status is 75. A dry run with a refused photo should pin that its message is printed once as well.

@@ -186,6 +186,55 @@
     return line;
 }
 
+// The report line of a path of which no more is known.
+CliReportLine ReportLineOf(const std::string& path) {
+    CliReportLine line;
+    line.source = path;
+    return line;
+}
+
+// The failures of this part, in the order they are recorded. A path that fails before the run is kept and
+// gets its report line in one call, so that the report, the messages, the summary and the exit status agree.
+// The batch's failures are only added: their report lines are written as their photos end.
+class PartFailures {
+public:
+    explicit PartFailures(CliReport& report) : report_(report) {}
+
+    // A path that fails before the run; `line` holds what is known of it besides the failure.
+    void Fail(CliReportLine line, const EntryFailure& failure) {
+        failures_.push_back({0, line.source, failure});
+        line.status = CliReportStatus::Failed;
+        line.failure = failure;
+        report_.Write(line);
+    }
+
+    void Add(const BatchReport& batch) {
+        failures_.insert(failures_.end(), batch.failures.begin(), batch.failures.end());
+    }
+
+    // Prints the failures recorded since the last call.
+    void Print(std::ostream& err) {
+        for (; printed_ < failures_.size(); ++printed_) {
+            const BatchFailure& failure = failures_[printed_];
+            err << FormatFailureLine(failure.sourcePath, ReasonText(failure.failure, Tr)) << '\n';
+        }
+    }
+
+    std::size_t Count() const { return failures_.size(); }
+    // How many of them are the machine's fault.
+    std::size_t MachineCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(failures_.begin(), failures_.end(), [](const BatchFailure& f) {
+                return f.failure.cause == FailureCause::Machine;
+            }));
+    }
+
+private:
+    CliReport& report_;
+    std::vector<BatchFailure> failures_;
+    std::size_t printed_ = 0;
+};
+
 // Writes one photo of the part. A photo whose file changed since its header was read is measured again (its
 // new size by the same rule; its new file keeps its name), and one that changes while it is read fails and
 // leaves no new file, so that no new file shows one picture squeezed into another one's size. Under
@@ -301,7 +350,7 @@
     // included; a photo whose new file exists whole is passed over with --skip-existing (an empty or cut-off
     // file, which a power cut may leave, is written again).
     std::vector<PartPhoto> photos;
-    std::vector<BatchFailure> failures;
+    PartFailures failures(report);
     std::size_t skipped = 0;
     std::size_t passedOver = 0;
     for (Gathered& one : gathered) {
@@ -317,13 +366,8 @@
             continue;
         }
         if (one.reason != nullptr) {
-            if (options.shard.index == 0) {
-                failures.push_back({0, one.path, EntryFailure{one.reason}});
-                CliReportLine line;
-                line.source = one.path;
-                line.failure = failures.back().failure;
-                report.Write(line);
-            }
+            if (options.shard.index == 0)
+                failures.Fail(ReportLineOf(one.path), EntryFailure{one.reason});
             continue;
         }
         if (!InShard(pipeline.outputPath(one.path, options.keepTree ? one.subfolder : "", options),
@@ -331,12 +375,9 @@
             continue;
         const std::optional<CliSourceSize>& size = SizeOf(one, pipeline);
         if (!size) {
-            failures.push_back({0, one.path, EntryFailure{N_("cannot read the photo")}});
-            CliReportLine line;
-            line.source = one.path;
+            CliReportLine line = ReportLineOf(one.path);
             line.output = one.outputPath;
-            line.failure = failures.back().failure;
-            report.Write(line);
+            failures.Fail(std::move(line), EntryFailure{N_("cannot read the photo")});
             continue;
         }
         PartPhoto part;
@@ -350,13 +391,10 @@
                     pipeline.sizeRefusal(CliNewSize{part.photo.newWidth, part.photo.newHeight}, options))
                 one.planned = EntryFailure{refused};
         if (one.planned) {
-            failures.push_back({0, one.path, *one.planned});
             if (options.dryRun && dryRunLines)
                 out << FormatDryRunLine(part.photo) << '\t' << EscapeForLine(ReasonText(*one.planned, Tr))
                     << '\n';
-            CliReportLine line = ReportLineOf(part.photo, CliReportStatus::Failed);
-            line.failure = one.planned;
-            report.Write(line);
+            failures.Fail(ReportLineOf(part.photo, CliReportStatus::Failed), *one.planned);
             continue;
         }
         if (options.skipExisting && pipeline.isWholeFile(part.photo.outputPath)) {
@@ -373,15 +411,9 @@
         photos.push_back(std::move(part));
     }
     if (options.shard.index == 0)
-        for (const WrongListEntry& entry : wrongEntries) {
-            failures.push_back({0, entry.shown, EntryFailure{entry.reason}});
-            CliReportLine line;
-            line.source = entry.shown;
-            line.failure = failures.back().failure;
-            report.Write(line);
-        }
-    for (const BatchFailure& failure : failures)
-        err << FormatFailureLine(failure.sourcePath, ReasonText(failure.failure, Tr)) << '\n';
+        for (const WrongListEntry& entry : wrongEntries)
+            failures.Fail(ReportLineOf(entry.shown), EntryFailure{entry.reason});
+    failures.Print(err);
 
     BatchReport batch;
     if (!options.dryRun && !photos.empty()) {
@@ -419,21 +451,17 @@
     }
     out.flush();
 
-    for (const BatchFailure& failure : batch.failures)
-        err << FormatFailureLine(failure.sourcePath, ReasonText(failure.failure, Tr)) << '\n';
-    failures.insert(failures.end(), batch.failures.begin(), batch.failures.end());
-    std::size_t machineFailures =
-        static_cast<std::size_t>(std::count_if(failures.begin(), failures.end(), [](const BatchFailure& f) {
-            return f.failure.cause == FailureCause::Machine;
-        }));
+    failures.Add(batch);
+    failures.Print(err);
+    std::size_t machineFailures = failures.MachineCount();
     if (report.Failed()) {
         // Like a full disc: the pipeline can't trust the report, and another machine may do better.
         err << "zorvanta-cli: " << Tr(N_("The report could not be written whole.")) << '\n';
         ++machineFailures;
     }
     if (errIsTerminal && !options.dryRun)
-        err << FormatCliSummary(batch.written, skipped, failures.size(), passedOver) << '\n';
-    return CliExitCode(failures.size(), machineFailures);
+        err << FormatCliSummary(batch.written, skipped, failures.Count(), passedOver) << '\n';
+    return CliExitCode(failures.Count(), machineFailures);
 }
 
 } // namespace zorvanta
